When an outline view test fails, the cause is hard to find and the damage can spread. The checks of the default flags are joined into two long conditions, so a wrong default does not say which flag it is. The capability and header mode checks give little or no hint of the failing combination. A failed assertion in the idle measuring test leaves a destroyed timer source installed for later tests. Failures should name their cause and stay in their own test. Please also cover a data source offering none or all of the tested capabilities, and a second live resize after the first has ended.

The most serious problem is in the idle measuring test. It creates a `ManualTimerSource` on the stack, installs its address with `setShared(&timers)`, and resets the shared source with `setShared(nullptr)` on its last line. In between stands `ASSERT_TRUE(f.view.isIdleMeasuringResting())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so the last line is skipped while `timers` is still destroyed.

The shared pointer then refers to a dead stack object. The next test in the same process that builds a view probably asks that pointer for a timer, and it may crash or fail for a reason unrelated to its own subject. One honest failure becomes several misleading ones, and the crash may even hide the first message. An exception thrown inside the block would have the same effect.

The live resize test uses the same install and reset pair. It contains only `EXPECT` checks, so a failed check there does not skip the reset today, but an exception would, and so would the first `ASSERT` someone adds. I want both tests to use the same safe form, so that the risky pattern is not there to copy.

The natural tool is a small guard object whose constructor installs the source and whose destructor resets it to null. Destructors run on every way out of the function, including the early return of an assertion. I considered a GoogleTest fixture with `SetUp` and `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force these two tests into a suite with another name, or turn all the others into fixture tests, and a test filter may rely on the present names.

The order of destruction matters. Today the inner block exists so that the outline goes first, then the shared source is reset, and then the timer source dies. Locals are destroyed in reverse order of declaration, so declaring `timers`, then the guard, then `FakeOutline f` gives the same sequence without the block. I state that order in the guard's comment, because declaring the guard after the outline would reset the source while the view still exists. Copying the guard is disabled, since a copy would reset the source too early.

The second problem is readability of failures. `DefaultsAtCreation` joins eleven flags with `&&` in one `EXPECT_TRUE` and six with `||` in one `EXPECT_FALSE`. Suppose `canChangeOutlineStyle` started as false. Under the present lines the report shows the whole eleven-part expression and says that it is false, and the reader has to debug to find the culprit. With one expectation per flag, the report names `flags.canChangeOutlineStyle` and nothing else. If two flags are wrong, both are reported in one run.

I thought about a table of flag names and member pointers for those defaults, but it would repeat each name as a string beside the same name in code. GoogleTest already prints the expression it was given, so separate expectations produce the name for free. The same seventeen flags keep the same expected values, so nothing is loosened.

The capability loops have the opposite shape. They do check one flag at a time, but the expression is always `view.flags().*other.flag`, so a failure prints two booleans and no hint of which pair was compared. I add the two capability values to the message. They are bit values rather than names, but each one identifies a row of the table, and that avoids writing a third column of strings that could drift from the constants. The check after the source is set to null gets the same treatment.

That loop also leaves two combinations untested. Each source offers exactly one capability of the table, so a view that looked only at the first matching capability would pass every case. I add a source offering none of them and a source offering all of them. For the first, `offered` is 0 and each flag must be clear; for the second, `offered` is the union of the table's `caps` and each flag must be set. Both still carry `P::ToggleEditingNote`, as the present cases do, so the empty case also shows that this bit alone switches on none of the nine.

These expectations follow from what the present loop establishes: a capability sets its own flag, and the other capabilities do not disturb it. I build the union from `cases` instead of writing it out, so a capability added to the table later is included. I detach each source before it goes out of scope, because the view does not own its data source.

In `HeaderDisplayModes` the message is the mode and a boolean separated by a space. A failure in the first case would print `0 false`, which means little without the table at hand. Printing the mode and the actual number of columns gives `mode 0 with 2 columns`. The count comes from `view.tableColumns().size()`, so it also reveals a case where an insertion did not do what the test assumes.

The live resize test gains one behaviour. Today it proves that a resize at 0.2 moves the end from 0.25 to 0.45, so the view is live at 0.4 and finished at 0.5. It says nothing about what happens after that. A view that ended its first live resize but never entered another would pass. I therefore call `windowResizedByUser` again at 0.5. The end is then due at 0.75, so the flag must be true at once, still true at 0.7, and false at 0.8.

Those times keep a margin of 0.05 on each side of the expected end, the same margin the present checks use, so floating-point rounding in the summed advances should not matter. I do not check `activeTimerCount()` there. The end of a live resize may well start a layout and with it new measuring, so that count would test something this case is not about. The delay set through `setLiveResizeEndDelay(0.25)` is left in place as it is now; whether its earlier value can be read back still has to be checked, and this work does not depend on it.

The idle measuring test keeps its checks in the same order, with the same 200 rows and the same advances of 5, only one level of indentation shallower. To confirm the guard by hand, one could make that `ASSERT_TRUE` fail on purpose and see that the following tests still run against the normal timer source. I would not add a permanent test for that, since a deliberately failing assertion inside a test costs more machinery than the guard itself. The comment at the top of the file should also say that the source is taken out when an assertion ends a test early, because that is now part of how these tests work.

@@ -2,8 +2,8 @@
  * Checks what settings an outline view starts with and how its setters, data source, columns, idle
  * measuring and live resize change them. Some tests read the flags of a bare view; others lay out
  * rows through FakeOutline and look at cells or timers. The timer tests install a hand-driven
- * timer source before the view exists and remove it after the view is gone, so time moves only
- * when the test advances it.
+ * timer source before the view exists and remove it after the view is gone, also when a failed
+ * assertion ends the test early, so time moves only when the test advances it.
  */
 #include "OutlineTestSupport.h"
 
@@ -28,18 +28,42 @@
     platform::UndoManager *undoManagerForOutlineView(CVOutlineView *) override { return undo.get(); }
 };
 
+// Makes a timer source the shared one until the end of the scope. A failed ASSERT returns from the
+// test at once; the destructor still takes the source out then, so later tests are not left with a
+// pointer to a source that is gone. Declare it after the source and before the outline, so that
+// the outline is destroyed while its timers still have their source.
+class InstalledTimerSource {
+public:
+    explicit InstalledTimerSource(platform::ManualTimerSource *source) { platform::TimerSource::setShared(source); }
+    ~InstalledTimerSource() { platform::TimerSource::setShared(nullptr); }
+    InstalledTimerSource(const InstalledTimerSource &) = delete;
+    InstalledTimerSource &operator=(const InstalledTimerSource &) = delete;
+};
+
 } // namespace
 
 TEST(OutlineViewTest, DefaultsAtCreation)
 {
     CVOutlineView view;
     const auto &flags = view.flags();
-    EXPECT_TRUE(flags.isStatusVisible && flags.canChangeOutlineContent && flags.canChangeOutlineStructure
-                && flags.canChangeOutlineStyle && flags.canSelectOutlineContent && flags.shouldDrawAlternateRowColors
-                && flags.shouldDrawOtherBackgroundColors && flags.usesRuler && flags.selectsPastedRows
-                && flags.selectsOnRightMouseDown && flags.shouldEditOnFirstMouse);
-    EXPECT_FALSE(flags.shouldDrawNotesInline || flags.inlineNotesSpanView || flags.shouldDrawFolded
-                 || flags.showRowStyles || flags.drawsGradientSelection || flags.allowOnlyDragOnFirstMouse);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_TRUE(flags.isStatusVisible);
+    EXPECT_TRUE(flags.canChangeOutlineContent);
+    EXPECT_TRUE(flags.canChangeOutlineStructure);
+    EXPECT_TRUE(flags.canChangeOutlineStyle);
+    EXPECT_TRUE(flags.canSelectOutlineContent);
+    EXPECT_TRUE(flags.shouldDrawAlternateRowColors);
+    EXPECT_TRUE(flags.shouldDrawOtherBackgroundColors);
+    EXPECT_TRUE(flags.usesRuler);
+    EXPECT_TRUE(flags.selectsPastedRows);
+    EXPECT_TRUE(flags.selectsOnRightMouseDown);
+    EXPECT_TRUE(flags.shouldEditOnFirstMouse);
+    EXPECT_FALSE(flags.shouldDrawNotesInline);
+    EXPECT_FALSE(flags.inlineNotesSpanView);
+    EXPECT_FALSE(flags.shouldDrawFolded);
+    EXPECT_FALSE(flags.showRowStyles);
+    EXPECT_FALSE(flags.drawsGradientSelection);
+    EXPECT_FALSE(flags.allowOnlyDragOnFirstMouse);
     EXPECT_EQ(view.leftMarginWidth(), 10);
     EXPECT_EQ(view.selectionCell()->curveRadius(), 7);
     EXPECT_EQ(view.rootRow(), nullptr);
@@ -105,10 +129,27 @@
         CVOutlineView view;
         view.setDataSource(&source);
         for (const Case &other : cases)
-            EXPECT_EQ(view.flags().*other.flag, other.flag == c.flag);
+            EXPECT_EQ(view.flags().*other.flag, other.flag == c.flag)
+                << "flag of capability " << other.caps << " with capability " << c.caps << " offered";
         view.setDataSource(nullptr);
         for (const Case &other : cases)
-            EXPECT_FALSE(view.flags().*other.flag);
+            EXPECT_FALSE(view.flags().*other.flag)
+                << "flag of capability " << other.caps << " after capability " << c.caps << " went";
+    }
+    // The two ends: a source offering none of the table sets no flag of it, and one offering the
+    // whole table sets all nine, so no capability hides another.
+    std::uint32_t whole = 0;
+    for (const Case &c : cases)
+        whole |= c.caps;
+    for (const std::uint32_t offered : {std::uint32_t(0), whole}) {
+        FakeTreeSource source(outline.get());
+        source.m_capabilities = offered | P::ToggleEditingNote;
+        CVOutlineView view;
+        view.setDataSource(&source);
+        for (const Case &c : cases)
+            EXPECT_EQ(view.flags().*c.flag, offered != 0)
+                << "flag of capability " << c.caps << " with " << offered << " offered";
+        view.setDataSource(nullptr);
     }
 }
 
@@ -174,7 +215,8 @@
         if (c.third && view.tableColumns().size() == 2)
             view.insertColumnAtIndexLoadData(other.get(), 2, false);
         view.setHeaderDisplayMode(c.mode);
-        EXPECT_EQ(view.headerView() != nullptr, c.shown) << c.mode << " " << c.third;
+        EXPECT_EQ(view.headerView() != nullptr, c.shown)
+            << "mode " << c.mode << " with " << view.tableColumns().size() << " columns";
     }
 }
 
@@ -183,28 +225,24 @@
 TEST(OutlineViewTest, IdleMeasuringStopsTickingOnceItRests)
 {
     platform::ManualTimerSource timers;
-    // Installed before the outline is built, so the view's timers come from here. The inner block
-    // destroys the outline before the shared source is reset.
-    platform::TimerSource::setShared(&timers);
-    {
-        QStringList rows;
-        for (int i = 0; i < 200; ++i)
-            rows << QStringLiteral("R%1").arg(i);
-        FakeOutline f(rows.join(u' '));
-        f.view.grab(); // the first paint, which rows out of sight wait for
-        timers.advance(5);
-        ASSERT_TRUE(f.view.isIdleMeasuringResting());
-        EXPECT_TRUE(f.row(QStringLiteral("R199"))->isMeasured());
-        EXPECT_EQ(timers.activeTimerCount(), 0) << "a timer still ticks with nothing to measure";
-
-        // A scroll's layout pass sets the slices going again, and they stop again.
-        f.view.layoutCells();
-        EXPECT_GT(timers.activeTimerCount(), 0);
-        timers.advance(5);
-        EXPECT_TRUE(f.view.isIdleMeasuringResting());
-        EXPECT_EQ(timers.activeTimerCount(), 0);
-    }
-    platform::TimerSource::setShared(nullptr);
+    // Installed before the outline is built, so the view's timers come from here.
+    const InstalledTimerSource installed(&timers);
+    QStringList rows;
+    for (int i = 0; i < 200; ++i)
+        rows << QStringLiteral("R%1").arg(i);
+    FakeOutline f(rows.join(u' '));
+    f.view.grab(); // the first paint, which rows out of sight wait for
+    timers.advance(5);
+    ASSERT_TRUE(f.view.isIdleMeasuringResting());
+    EXPECT_TRUE(f.row(QStringLiteral("R199"))->isMeasured());
+    EXPECT_EQ(timers.activeTimerCount(), 0) << "a timer still ticks with nothing to measure";
+
+    // A scroll's layout pass sets the slices going again, and they stop again.
+    f.view.layoutCells();
+    EXPECT_GT(timers.activeTimerCount(), 0);
+    timers.advance(5);
+    EXPECT_TRUE(f.view.isIdleMeasuringResting());
+    EXPECT_EQ(timers.activeTimerCount(), 0);
 }
 
 // After a column is inserted without loading, rows have no cell for it, and
@@ -229,22 +267,28 @@
 TEST(OutlineViewTest, LiveResizeEndsAfterAQuietDelay)
 {
     platform::ManualTimerSource timers;
-    platform::TimerSource::setShared(&timers);
-    {
-        FakeOutline f(QStringLiteral("A"));
-        // With a delay of 0.25, the resize at 0 would end at 0.25, but the second one at 0.2 moves
-        // the end to 0.45. So at 0.4 the resize is still live and at 0.5 it is over.
-        CVOutlineView::setLiveResizeEndDelay(0.25);
-        // As the window system reports the user's drag (a program's resize is
-        // no live resize: the window's own test shows both).
-        f.view.windowResizedByUser();
-        EXPECT_TRUE(f.view.flags().isInLiveResize);
-        timers.advance(0.2);
-        f.view.windowResizedByUser();
-        timers.advance(0.2);
-        EXPECT_TRUE(f.view.flags().isInLiveResize) << "each resize restarts the delay";
-        timers.advance(0.1);
-        EXPECT_FALSE(f.view.flags().isInLiveResize);
-    }
-    platform::TimerSource::setShared(nullptr);
-}
+    const InstalledTimerSource installed(&timers);
+    FakeOutline f(QStringLiteral("A"));
+    // With a delay of 0.25, the resize at 0 would end at 0.25, but the second one at 0.2 moves
+    // the end to 0.45. So at 0.4 the resize is still live and at 0.5 it is over.
+    CVOutlineView::setLiveResizeEndDelay(0.25);
+    // As the window system reports the user's drag (a program's resize is
+    // no live resize: the window's own test shows both).
+    f.view.windowResizedByUser();
+    EXPECT_TRUE(f.view.flags().isInLiveResize);
+    timers.advance(0.2);
+    f.view.windowResizedByUser();
+    timers.advance(0.2);
+    EXPECT_TRUE(f.view.flags().isInLiveResize) << "each resize restarts the delay";
+    timers.advance(0.1);
+    EXPECT_FALSE(f.view.flags().isInLiveResize);
+
+    // A new drag at 0.5 is live again and gets the whole delay: it ends at 0.75, so it is still
+    // live at 0.7 and over at 0.8.
+    f.view.windowResizedByUser();
+    EXPECT_TRUE(f.view.flags().isInLiveResize) << "a drag after the end starts a new live resize";
+    timers.advance(0.2);
+    EXPECT_TRUE(f.view.flags().isInLiveResize) << "the new live resize gets the whole delay";
+    timers.advance(0.1);
+    EXPECT_FALSE(f.view.flags().isInLiveResize) << "the new live resize ends too";
+}
